The shipped report formats are built in code and written as XML for src/core/db/formats/, but nothing tells us when the files there no longer match the code. A forgotten `qinghe-formats write` goes unnoticed, and running it just to find out overwrites the files. Please add `qinghe-formats check <folder>`. It should report for each of the nine shipped files whether it is up to date, missing, unreadable or outdated, and for an outdated one which parts differ. It must leave the folder untouched and give scripts an exit code of its own, 3, when a file is not up to date. `write` should produce the same files as today.

The tool has two commands today, `write` and `render`. `write` builds nine templates in memory and passes each one straight to `TemplateXml::writeFile` with a path in the given folder. The comment at the top says the XML is meant for src/core/db/formats/, so the files there are a second copy of something whose source is the layout code. Nothing in the tool compares the two copies.

That matters because the two drift apart silently. Somebody changes a margin in one of the `note` calls, looks at the code, and forgets to run `write`. The stored file then still holds the old margin. With the present commands, the way to find out is either to run `write` into another folder and compare the files by hand, or to run it on the folder itself and look at what version control says afterwards, which already overwrites the files in question.

The cause is also structural. The pairing of file name and template exists only as the arguments of nine `writeFile` calls, so no other function can ask which files there are and what each should hold. A second list of names for checking would itself drift from the first. I therefore turn the body of `write` into `shippedFiles()`, which returns name and template pairs, and `write` becomes a short loop over that list. The names, the layout arguments and the order of the files stay as they are. The one difference in sequence is that all nine templates are now built before the first file is written, which does not change what ends up in the folder.

The next question is what to compare. The simplest choice is the bytes of the file against `TemplateXml::write(report)`. I decide against it, because a checkout that converts line endings would make every file look outdated although its content is right, and a byte comparison can only say that something differs, not what. `ReportTemplate` and the structs inside it have a defaulted `operator==`, so comparing templates is cheap to write and ignores anything that does not affect the template as it is read.

Comparing templates has one trap. The template built in memory has never been through the XML, and the layouts are computed with doubles and a scale such as 0.82. If the writer stores fewer digits than a double holds, which is probably so, a file written a second ago would differ from the built template in the last digits. I avoid this by sending the built template through `TemplateXml::write` and `TemplateXml::read` first, so both sides have gone through the same conversion before they are compared.

For an outdated file I want the output to point at the place. `differences` names the title, the page and the print settings when they differ, then goes through the bands by position. Within a band, `changedItems` collects the names of items that exist in exactly that form on one side only. An item that was changed is on both sides in different forms, but its name is listed once. Matching items by position would be simpler, yet one inserted item near the start would then make every later item of the band appear changed.

The list of parts must never be empty when the templates differ, because an empty list is what `problemOf` takes as up to date. Title, page, print settings and bands are all the members of a `ReportTemplate`, and a differing number of bands gets its own entry. For a band, type, name, height and data set are reported as its settings. If those agree and no single item stands out, the item lists can still differ in order or in how often an equal item occurs, so that case gets a text of its own. Items without a name are shown as `(unnamed)`, so that the output has no blank entry.

A concrete pair shows the result. Say the first band is called `head` on both sides and contains an item `shdno` with `fontSize` 10 in the file and 11 in the code, with everything else equal. `changedItems` finds the code's `shdno` missing from the file's items and adds the name, then finds the file's `shdno` missing from the code's items and skips the name, since it is already there. The line printed is the path, `outdated` and `band head: shdno`, separated by tabs. With the present lines the same folder passed to `check` only gives the usage text and exit code 2.

A second example is a folder from which goods_receipt.xml was deleted. `problemOf` sees that the path does not exist and returns `missing`, so the line reads path, tab, `missing`. The other eight files are still compared and printed. If they are all current, `check` returns 1, the summary on stderr says that 1 of the shipped files is not up to date, and the process ends with 3.

A file that exists but cannot be read as a template must not stop the run. `TemplateXml::readFile` refuses such files with a `CoreError`, so I catch it in `problemOf` and print its message after `unreadable`. The round trip of the built template stays outside that `try` on purpose. If our own template cannot be read back, that is a fault of the tool and not of the file, so the error goes on to `main` and ends with 1 as other core errors do.

In `main`, the check has to run before `QDir().mkpath`, because that call creates the output folder. A mistyped folder passed to `check` must not come into being as a side effect. With a folder that does not exist, all nine files are reported as missing and the code is 3, which is the right answer for a script. I choose 3 because 1 and 2 are already taken by a `CoreError` and by bad arguments, and a script should be able to tell an outdated file from a failed run.

I considered reporting files in the folder that the tool does not write, for example one left over from an old name. I leave that out, since the folder may well hold files that are there for other reasons, and a check that fails on those would soon be ignored. The comparison covers exactly the files that `write` produces, and the comment on `check` says so.

A test could run the tool on a temporary folder. After `write`, `check` should print nine lines ending in `up to date` and return 0, which also pins down the round trip through the XML. Removing one file should give one `missing` line and code 3, and cutting a file short should give `unreadable` while the other files are still listed. A further case should call `check` on a folder that does not exist and make sure that it still does not exist afterwards.

The rest is bringing the texts in line with the behaviour. The head comment gets the new command, the usage message lists all three, and the comment above `main` explains code 3. I keep the tab-separated output, because the lines are then easy to cut up in a script, and the summary goes to stderr so that stdout holds nothing but the line for each file.

@@ -1,6 +1,8 @@
-// Writes the shipped report formats as XML (for src/core/db/formats/) and renders every format of a
-// new database with sample data to PDF, to look at them.
+// Writes the shipped report formats as XML (for src/core/db/formats/), checks whether the files of
+// a folder are still what it would write, and renders every format of a new database with sample
+// data to PDF, to look at them.
 //   qinghe-formats write <folder>
+//   qinghe-formats check <folder>
 //   qinghe-formats render <folder>
 #include "DeliveryNoteFormats.h"
 #include "OtherFormats.h"
@@ -18,18 +20,27 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Builds each shipped template in memory and writes it with TemplateXml::writeFile under a fixed
-// file name in folder, nine files in all: four delivery-note variants, sales order, goods receipt,
-// the two statements and the label page.
-void write(const QString &folder)
+// One shipped file: its fixed name in the formats folder and the template it should hold.
+struct ShippedFile
+{
+    QString name;
+    ReportTemplate report;
+};
+
+// Builds each shipped template in memory and returns it with its file name, nine files in all: four
+// delivery-note variants, sales order, goods receipt, the two statements and the label page. Both
+// write and check work from this list.
+QList<ShippedFile> shippedFiles()
 {
     using DeliveryNoteFormats::Layout;
     // Copies its arguments into a Layout and passes it to DeliveryNoteFormats::build. The width
@@ -49,25 +60,118 @@
         l.dateParts = dates;
         return DeliveryNoteFormats::build(l);
     };
-    const QDir dir(folder);
+    QList<ShippedFile> files;
     // The four delivery notes differ only in paper height, margins, scale and flags. The 93-high
     // variant is the only one with scale 0.82 and the compact flag, and the no-price variant is
     // the 140-high layout with prices set to false.
-    TemplateXml::writeFile(note(QStringLiteral("送货单(二等分)"), 140, 12, 5, 5, 1.0, false, true, true),
-                           dir.filePath(QStringLiteral("delivery_241x140.xml")));
-    TemplateXml::writeFile(note(QStringLiteral("送货单(三等分)"), 93, 12, 4, 4, 0.82, true, true, true),
-                           dir.filePath(QStringLiteral("delivery_241x93.xml")));
-    TemplateXml::writeFile(note(QStringLiteral("送货单(A4)"), 297, 8, 10, 10, 1.0, false, true, true, 210),
-                           dir.filePath(QStringLiteral("delivery_a4.xml")));
-    TemplateXml::writeFile(note(QStringLiteral("送货单(不打单价)"), 140, 12, 5, 5, 1.0, false, false, true),
-                           dir.filePath(QStringLiteral("delivery_noprice.xml")));
-    TemplateXml::writeFile(OtherFormats::salesOrder(), dir.filePath(QStringLiteral("sales_order.xml")));
-    TemplateXml::writeFile(OtherFormats::goodsReceipt(), dir.filePath(QStringLiteral("goods_receipt.xml")));
-    TemplateXml::writeFile(OtherFormats::statement(false), dir.filePath(QStringLiteral("statement.xml")));
-    TemplateXml::writeFile(OtherFormats::statement(true), dir.filePath(QStringLiteral("statement2.xml")));
+    files.append({QStringLiteral("delivery_241x140.xml"),
+                  note(QStringLiteral("送货单(二等分)"), 140, 12, 5, 5, 1.0, false, true, true)});
+    files.append({QStringLiteral("delivery_241x93.xml"),
+                  note(QStringLiteral("送货单(三等分)"), 93, 12, 4, 4, 0.82, true, true, true)});
+    files.append({QStringLiteral("delivery_a4.xml"),
+                  note(QStringLiteral("送货单(A4)"), 297, 8, 10, 10, 1.0, false, true, true, 210)});
+    files.append({QStringLiteral("delivery_noprice.xml"),
+                  note(QStringLiteral("送货单(不打单价)"), 140, 12, 5, 5, 1.0, false, false, true)});
+    files.append({QStringLiteral("sales_order.xml"), OtherFormats::salesOrder()});
+    files.append({QStringLiteral("goods_receipt.xml"), OtherFormats::goodsReceipt()});
+    files.append({QStringLiteral("statement.xml"), OtherFormats::statement(false)});
+    files.append({QStringLiteral("statement2.xml"), OtherFormats::statement(true)});
     // The label page gets the name sptm.fr3, which is the file name render loads from the program
     // folder.
-    TemplateXml::writeFile(OtherFormats::labels(), dir.filePath(QStringLiteral("sptm.fr3")));
+    files.append({QStringLiteral("sptm.fr3"), OtherFormats::labels()});
+    return files;
+}
+
+// Writes every shipped file into folder, over any file of that name.
+void write(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const ShippedFile &file : shippedFiles())
+        TemplateXml::writeFile(file.report, dir.filePath(file.name));
+}
+
+// The names of the items that only one of the two lists has in exactly this form. A changed item is
+// in both lists in different forms, and its name is given once.
+QStringList changedItems(const QList<ReportItem> &expected, const QList<ReportItem> &found)
+{
+    QStringList names;
+    const auto collect = [&names](const QList<ReportItem> &from, const QList<ReportItem> &other) {
+        for (const ReportItem &item : from) {
+            const QString name = item.name.isEmpty() ? QStringLiteral("(unnamed)") : item.name;
+            if (!other.contains(item) && !names.contains(name))
+                names.append(name);
+        }
+    };
+    collect(expected, found);
+    collect(found, expected);
+    return names;
+}
+
+// Names the parts in which the two templates differ; empty only when they are equal. Bands are
+// compared by position.
+QStringList differences(const ReportTemplate &expected, const ReportTemplate &found)
+{
+    QStringList parts;
+    if (expected.title != found.title)
+        parts.append(QStringLiteral("title"));
+    if (expected.page != found.page)
+        parts.append(QStringLiteral("page"));
+    if (expected.print != found.print)
+        parts.append(QStringLiteral("print settings"));
+    if (expected.bands.size() != found.bands.size())
+        parts.append(QStringLiteral("%1 bands instead of %2").arg(found.bands.size()).arg(expected.bands.size()));
+    const qsizetype common = std::min(expected.bands.size(), found.bands.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ReportBand &want = expected.bands.at(i);
+        const ReportBand &have = found.bands.at(i);
+        if (want == have)
+            continue;
+        QStringList changes = changedItems(want.items, have.items);
+        if (want.type != have.type || want.name != have.name || want.height != have.height
+            || want.dataSet != have.dataSet)
+            changes.prepend(QStringLiteral("band settings"));
+        // The same items, but in another order or repeated.
+        if (changes.isEmpty())
+            changes.append(QStringLiteral("item order or count"));
+        const QString label = want.name.isEmpty() ? QString::number(i + 1) : want.name;
+        parts.append(QStringLiteral("band ") + label + QStringLiteral(": ") + changes.join(QStringLiteral(", ")));
+    }
+    return parts;
+}
+
+// Why the file at path is not what write would put there now; empty when it is up to date.
+QString problemOf(const QString &path, const ReportTemplate &report)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    // The built template goes through the XML as the file did, so that digits lost in writing a
+    // number do not count as a difference.
+    const ReportTemplate expected = TemplateXml::read(TemplateXml::write(report));
+    try {
+        const QStringList parts = differences(expected, TemplateXml::readFile(path));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("outdated\t") + parts.join(QStringLiteral("; "));
+    } catch (const CoreError &error) {
+        return QStringLiteral("unreadable\t") + error.userMessage();
+    }
+}
+
+// Compares the shipped files in folder with the templates built now and returns how many are not up
+// to date. Each file gets a tab-separated line: path, state and any details. Nothing is written,
+// and other files in folder are ignored.
+int check(const QString &folder)
+{
+    const QDir dir(folder);
+    int problems = 0;
+    for (const ShippedFile &file : shippedFiles()) {
+        const QString path = dir.filePath(file.name);
+        const QString problem = problemOf(path, file.report);
+        if (!problem.isEmpty())
+            ++problems;
+        std::printf("%s\t%s\n", qPrintable(path), problem.isEmpty() ? "up to date" : qPrintable(problem));
+    }
+    return problems;
 }
 
 // Draws a 240×160 transparent image with a filled circle of diameter 160 spanning x 40 to 200 and
@@ -205,16 +309,26 @@
 } // namespace
 
 // A QGuiApplication is needed because sampleLogo and the renders draw text with QFont and
-// QPainter. The exit code is 2 for bad arguments, 1 for a CoreError and 0 on success.
+// QPainter. The exit code is 2 for bad arguments, 1 for a CoreError, 3 when check finds a file that
+// is not up to date, and 0 on success.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args.at(1) != QLatin1String("write") && args.at(1) != QLatin1String("render"))) {
-        std::fprintf(stderr, "usage: qinghe-formats write|render <folder>\n");
+    const QStringList commands{QStringLiteral("write"), QStringLiteral("check"), QStringLiteral("render")};
+    if (args.size() != 3 || !commands.contains(args.at(1))) {
+        std::fprintf(stderr, "usage: qinghe-formats write|check|render <folder>\n");
         return 2;
     }
     try {
+        // Comes before mkpath, since check must not create the folder it looks at.
+        if (args.at(1) == QLatin1String("check")) {
+            const int problems = check(args.at(2));
+            if (problems == 0)
+                return 0;
+            std::fprintf(stderr, "shipped files not up to date: %d\n", problems);
+            return 3;
+        }
         // Creates the output folder and any missing parents; the result is not checked.
         QDir().mkpath(args.at(2));
         if (args.at(1) == QLatin1String("write"))
